Radio buttons depend entirely on what can be measured from the radio button the system draws. If that measurement finds no glyph, the size is zero and the built-in painters have no circle to show. If a glyph is found but its centre has no pixel in the window text colour, the glyph gets no check dot, so a checked button looks unchecked. In both cases we want a usable round glyph with a visible, centred dot, and a reported size that is not zero. Glyphs that are measured successfully today must keep their size and dot.

Measure has two ways to end up with less than a full radio button, and it accepts both. When gGlyphWidth is still zero at the end, it creates FImageList and FButtonMask at size zero and skips the circle in the mask. When the glyph has a size but isInk(cx, cy) is false, FCheckRect becomes TRect(cx, cy, cx, cy), which is empty, and the comment there says that BuildPattern then adds no dot.

Neither result crashes, but both leave the user without information. With a zero size there is nothing to paint, and RadioButtonGlyphSize passes that size on to the painters, so they probably reserve no room for the glyph either. The missing dot is worse in a way, because the button looks normal and only its checked state cannot be seen. A radio button exists to show that state, so I want Measure to always finish with a usable circle and a usable dot.

For the zero case I set both sizes to 12, let FRadioRect run from 0 to 12 on both axes and derive FCheckRect from it. A side of 12 pixels is what a classic 13 x 13 cell yields, so text and glyph should line up as they usually do. The test goes after the whole measuring block and looks only at gGlyphWidth, so it does not matter why nothing was found. The alternative is to guess a cell size earlier and ask the system to draw into it. That would still need a second answer for a mask without black pixels, so one fallback at the end is simpler.

The dot comes from a small helper, CentredCheckRect, which takes the glyph's rectangle and returns a rectangle about a third as wide and as high. It computes one margin per axis and applies it on both sides, so the dot is always centred. A fixed 4 x 4 dot would sit half a pixel off in a glyph with an odd side. The helper serves both cases: the default glyph, and a measured glyph whose centre has no ink. In the second case the measured size and position are still good, so I keep them and replace only the dot.

Take a measured glyph with FRadioRect from 1 to 13 on both axes and its centre at (7, 7), where that centre pixel does not have the window text colour. Today FCheckRect is (7, 7, 7, 7), which is empty. With the helper, the side is 12, a third of it is 4 and the margin is 4, so FCheckRect becomes (5, 5, 9, 9). Now take a system where no glyph is found. Today the list and the mask are 0 x 0. Afterwards they are 12 x 12, FRadioRect is (0, 0, 12, 12) and FCheckRect is (4, 4, 8, 8).

Uneven and tiny sides need a look. A side of 13 gives a margin of (13 - 4) / 2, which is 4 in whole numbers, and so a dot of 5 pixels. For a side of 1 or 2, std::max keeps the intended dot at 1 pixel or more, the margin is 0 and the dot fills the side. The rectangle is therefore never empty for a side above zero, and the helper is only called with such sides.

A successful measurement takes the same path as before: a centre with ink still gives TRect(l, t, rt + 1, bt + 1), and a width above zero skips the default block. Since the width can no longer be zero when the mask is made, the condition around the circle has no purpose and goes. The comments that describe an empty dot and a list of size zero would become false, so they change too, and the file's opening comment mentions the substitute.

The existing expectation of 128 images should hold unchanged. A test of the new behaviour needs a system whose drawing can be made to fail, which still has to be checked. If that can be arranged, the test should pin down a size of 12 x 12, a full image list and dot codes at rows and columns 5 and 6, which lie well inside the dot. For a measured glyph without ink, it should check that the size stays as measured and that the centre carries the dot code.

@@ -1,8 +1,10 @@
 /*
  * Measures the system's radio button, turns it into a grid of region codes and colours that grid
  * once for each combination of look and state. The constructor runs Measure, then BuildPattern,
- * which needs the sizes and rectangles found there. Render later replaces the codes with the
- * colours from ColorsOf, adds the images to the list and notes their positions in gImageIndexes,
+ * which needs the sizes and rectangles found there. Where the system's glyph or its dot cannot be
+ * measured, Measure puts a plain circle or a centred dot in its place, so the size is never zero.
+ * Render later replaces the codes with the colours from ColorsOf, adds the images to the list and
+ * notes their positions in gImageIndexes,
  * where Draw looks them up by GlyphKey. The glyph size and the index table are globals of this
  * file, so the code relies on a single shared instance. Reset only empties the list, and an empty
  * list is what makes Render work again.
@@ -47,6 +49,19 @@
   RoundRect(DC, R.Left, R.Top, R.Right, R.Bottom, R.Right - R.Left - 1, R.Bottom - R.Top - 1);
   SelectObject(DC, brush);
   SelectObject(DC, pen);
+}
+
+// The side of the circle used when the system's radio button cannot be measured; a 13 x 13 cell of
+// the classic look yields the same.
+constexpr int DefaultGlyphSize = 12;
+
+// A dot for a glyph whose own cannot be measured: about a third of each side, centred in R. Equal
+// margins on both sides keep it centred in odd sizes too: a side of 12 gives a dot of 4, one of 13
+// a dot of 5, both with margins of 4. It is never empty while R is not.
+TRect CentredCheckRect(const TRect& R) {
+  auto margin = [](int Side) { return (Side - std::max(Side / 3, 1)) / 2; };
+  const int dx = margin(R.Right - R.Left), dy = margin(R.Bottom - R.Top);
+  return TRect(R.Left + dx, R.Top + dy, R.Right - dx, R.Bottom - dy);
 }
 
 // A white 32-bit bitmap of the glyph size with Draw applied; calls Mark for every black pixel.
@@ -203,29 +218,34 @@
       };
       // Walks from the glyph's centre in four directions while the pixels have the window text
       // colour. Ink in columns 4 to 7 of the centre row gives Left 4 and Right 8. A centre without
-      // ink leaves an empty rectangle, and BuildPattern then adds no dot.
+      // ink gets the default dot, since a checked glyph would otherwise look unchecked.
       int t = cy, bt = cy, l = cx, rt = cx;
       while (isInk(cx, t - 1)) --t;
       while (isInk(cx, bt + 1)) ++bt;
       while (isInk(l - 1, cy)) --l;
       while (isInk(rt + 1, cy)) ++rt;
-      FCheckRect = isInk(cx, cy) ? TRect(l, t, rt + 1, bt + 1) : TRect(cx, cy, cx, cy);
+      FCheckRect = isInk(cx, cy) ? TRect(l, t, rt + 1, bt + 1) : CentredCheckRect(FRadioRect);
     }
   }
 
-  // The list and the mask are created even for a glyph of size zero, since Reset and ImageList use
-  // the list without a null check.
+  // No glyph was found, whether for want of a cell size or of black mask pixels: a circle of the
+  // default size stands in, so that radio buttons stay visible.
+  if (gGlyphWidth == 0) {
+    gGlyphWidth = gGlyphHeight = DefaultGlyphSize;
+    FRadioRect = TRect(0, 0, DefaultGlyphSize, DefaultGlyphSize);
+    FCheckRect = CentredCheckRect(FRadioRect);
+  }
+
+  // Both sizes are above zero from here on.
   FImageList = new TImageList(nullptr, gGlyphWidth, gGlyphHeight);
   FImageList->SetMasked(true);
   FButtonMask = new TBitmap();
   FButtonMask->SetMonochrome(true);
   FButtonMask->SetSize(gGlyphWidth, gGlyphHeight);
-  if (gGlyphWidth > 0) {
-    FButtonMask->Canvas()->Brush()->SetColor(clWhite);
-    FButtonMask->Canvas()->FillRect(TRect(0, 0, gGlyphWidth, gGlyphHeight));
-    // Black mask pixels are opaque and white ones transparent, so only the circle is drawn.
-    Circle(FButtonMask->Canvas()->Handle(), TRect(0, 0, gGlyphWidth, gGlyphHeight), true);
-  }
+  FButtonMask->Canvas()->Brush()->SetColor(clWhite);
+  FButtonMask->Canvas()->FillRect(TRect(0, 0, gGlyphWidth, gGlyphHeight));
+  // Black mask pixels are opaque and white ones transparent, so only the circle is drawn.
+  Circle(FButtonMask->Canvas()->Handle(), TRect(0, 0, gGlyphWidth, gGlyphHeight), true);
 }
 
 void TcxRadioButtonImageList::BuildPattern() {
